writeMonoFloatWav reports success even when the audio cannot be described by a WAV header. Too many samples make the 32-bit sizes wrap, and a sample rate that is negative, not a number, too high or rounds to zero gives a meaningless rate. The output is then silently wrong. Such audio should be refused with a message saying why, leaving any existing target file untouched.

writeMonoFloatWav computes dataBytes by casting the byte count of the samples to std::uint32_t, and rate by casting the result of std::lround the same way. Neither cast is checked, so a value that does not fit is silently changed into another one and goes on towards the header. The function promises an empty string or the reason it failed, so a caller that gets an empty string is entitled to trust the file.

Two inputs show the damage. With 1073741825 samples the byte count is 4294967300, which the cast turns into 4, so the data size describes a single sample. With a sampleRate of -48000 the rate becomes 4294919296. The most likely slip is smaller: MonoAudio starts with a sampleRate of 0.0, and a caller who forgets to set it gets a rate of 0, which readMonoWav probably refuses to read back. With the new check, the first input returns a message giving the limit of 1073741814 samples, and the other two return a message quoting the rate. A rate of 48000 passes the check and is rounded as before.

I put the check in a helper, headerProblem, and call it before anything is computed from the audio. Returning at the top of the function means the target is never opened for refused audio, so an earlier good render at that path survives. Clamping the values instead would still produce a file that misrepresents the audio, and a 64-bit variant of the format would be a different kind of output from the one the function promises. The message begins with "cannot write " and the path, followed by the cause.

The limits come from the largest derived fields, not from the plain values. The RIFF size counts 36 header bytes besides the samples, so it overflows slightly before the data size does. The byte rate is four times the sample rate, so the highest accepted rate is 1073741823. At the low end, 0.5 is the smallest value that std::lround turns into 1. The rate condition is a negated range test, because NaN fails both comparisons and is therefore refused as well. Empty audio with a valid rate is still accepted. One neighbouring sum needs care too: at the sample limit, 44 + dataBytes passes 32 bits and would reserve only 4 bytes, so I do that addition in std::size_t.

Tests can cover the rate cheaply: 0.0, 0.4, -48000, NaN and 1073741824 should each return a message and leave an existing file at the path as it was, while 0.5 and 48000 should succeed. The sample limit is harder to test, since exceeding it takes almost 4 GiB of floats. I would check that bound by arithmetic: 1073741814 samples give a RIFF size of 4294967292, which fits, and one more sample gives 4294967296, which does not.

@@ -50,6 +50,25 @@
         const auto value = static_cast<std::int32_t> (raw << shift) >> shift;
         // For 16 bits the divisor is 32768, so -32768 gives -1 and 32767 just under 1.
         return static_cast<float> (value / std::ldexp (1.0, bits - 1));
+    }
+
+    /** Why a WAV header cannot describe the audio, or an empty string if it can. */
+    std::string headerProblem (const MonoAudio& audio)
+    {
+        // The header keeps its sizes and rates in 32 bits.
+        constexpr std::uint32_t largestField = 0xffffffff;
+
+        // The RIFF size is the first to overflow: it counts 36 header bytes besides the samples.
+        constexpr auto mostSamples = (largestField - 36) / sizeof (float);
+        if (audio.samples.size() > mostSamples)
+            return "more samples than a WAV file can hold (" + std::to_string (mostSamples) + ")";
+
+        // A rate below 0.5 rounds to 0, and the byte rate is four times the sample rate. The
+        // condition is negated as a whole so that NaN is refused too.
+        constexpr double highestRate = largestField / 4;
+        if (!(audio.sampleRate >= 0.5 && audio.sampleRate <= highestRate))
+            return "a WAV header cannot hold a sample rate of " + std::to_string (audio.sampleRate) + " Hz";
+        return {};
     }
 
     void putLittleEndian (std::vector<unsigned char>& out, std::uint32_t value, int count)
@@ -131,11 +150,17 @@
 
 std::string writeMonoFloatWav (const std::string& path, const MonoAudio& audio)
 {
+    // Checked first, so that refused audio leaves an existing file at path as it was.
+    const auto problem = headerProblem (audio);
+    if (!problem.empty())
+        return "cannot write " + path + ": " + problem;
+
     const auto dataBytes = static_cast<std::uint32_t> (audio.samples.size() * sizeof (float));
     const auto rate = static_cast<std::uint32_t> (std::lround (audio.sampleRate));
 
     std::vector<unsigned char> out;
-    out.reserve (44 + dataBytes);
+    // Added as size_t, since the whole file can be just over what 32 bits count.
+    out.reserve (std::size_t (44) + dataBytes);
     const auto put = [&out] (const char* tag)
     { out.insert (out.end(), tag, tag + 4); };
 
